The bestiary test checks each kind's drawing only against the body that the dispatch hands out for it, plus a box count. If the dispatch gave a Horse the Velociraptor's body, both have 34 boxes, so the test would probably still pass while the game drew the wrong animal.

I want the test to state which body each kind wears, including the kinds that share one. The dispatch, the single-creature render and the NPC pass should each be held to that statement for every kind. The existing box counts and checks must stay.

The loop in the bestiary test takes `creatureBuilder(k)` for each row and uses `e.build` as its reference. It builds `direct` with `e.build`, compares the single-creature render with that, and then passes the same `e.build` to `expectPassDrawsWith`. The dispatch header describes its table as the one shared by the NPC pass and the single-creature render. The expected value therefore comes from the same place as the value under test, and a wrong entry makes both sides wrong in the same way.

The only independent fact about a body is the `boxes` column. It catches a mix-up between kinds with different counts, but many counts repeat. Horse, Velociraptor, TRex and FireGolem all have 34; BearCub, Snail and Penguin all have 10; Ant, Beaver and Goldfish all have 21. Within such a group the count says nothing about which creature is drawn.

Take Horse with its dispatch entry wrongly set to `renderVelociraptor`. Under the present lines the pass and the single render both decode to 34 boxes, assuming that builder does not change its count for a Horse, and the row expects 34. `direct` comes from the same wrong function, so `sameBatch(single, direct)` holds, and so does the pass comparison. With the builder named in the row, `direct` comes from `renderHorse`, and the single render no longer matches it. The pass comparison and the direct comparison of the dispatch entry fail too, and the latter's message says that kind 7 got another kind's body.

I put the builder in the `BESTIARY` row itself instead of in a second table. The row already holds the kind and the count, `TheTableHoldsEveryKindInOrder` already checks the order, and the size assertion already covers completeness. A second list would need both guarantees again and could drift from the first. The rows get longer, so they go two to a line. I also considered comparing `e.build` with the expected function pointer, but that would tie the test to whether the dispatch stores the function directly or wraps it. Comparing the batches states what matters, namely that the same boxes come out.

Two kinds need a small adapter. `renderWaterBlob` and `renderLavaBlob` take no animation argument, so they do not convert to `CreatureBuilder`. The dispatch must wrap them somehow, and the test does the same with two functions that drop the last argument. This is also why pointer equality would not work for these two rows, while comparing output does.

Shared bodies become explicit. The creature renderer's header says that the Bird builder also draws the Crow, Fish the Clownfish, Velociraptor the T-Rex, Snowman the Stone Golem, Sand Colossus and Ancient Treant, Shark the Kraken and Sea Serpent, and Dragon the Frost Wyrm. The Pirate wears the Human's body. Sharing a builder does not mean sharing a count: Clownfish has 22 boxes and Fish has 19, although both rows name `renderFish`. The comparison therefore has to pass the NPC of the row's own kind to both builders, and it does, because `n.kind` is set before either is called.

The existing comparisons run at phase 0, where either kind of animation argument is 0. For the direct comparison of the dispatch entry with the named body I use 0.3 as the argument. That way a dispatch entry that wraps a builder and loses the argument also shows up for any body that moves with it. For a body that ignores the argument, 0.3 changes nothing and the comparison still checks the shape. The model matrix there is the identity, because `rawBatch` builds on it, so the scale stays the business of the existing single-render check.

No check disappears. The assertion that the dispatch has a body stays ahead of the new comparison, so a missing entry stops the test before a null pointer is called. The two box counts stay as they are. The single-render and pass checks change only their reference, from what the dispatch returns to what the row names, and the new comparison ties the dispatch itself to the same name. For a correct table, such as the Crow's row with `renderBird`, the reference output is the same as before.

What this does not settle is which argument, swing or raw phase, the dispatch assigns to each kind. At phase 0 the two are equal, as the comment in the loop says, and the 0.3 comparison hands the same value to both sides. That is a separate question from which body is drawn, and I leave it out here. The comment above the table and the one at the top of the file need to say that the builder is now part of what the table states.

@@ -1,6 +1,6 @@
 // The whole bestiary: a default NPC of every kind goes through the dispatch,
 // in the NPC pass and in the single-creature render, and draws the stage-0
-// body of its builder at its own scale.
+// body of the builder that the table below names for it, at its own scale.
 #include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,24 +13,48 @@
 namespace {
 
 using K = MobKind;
+using R = CreatureRenderer;
+
+// The blobs take no animation argument; these give them a builder's signature.
+void waterBlob(std::vector<float>& out, const NPC& n, glm::mat4 model, float) { R::renderWaterBlob(out, n, model); }
+void lavaBlob(std::vector<float>& out, const NPC& n, glm::mat4 model, float) { R::renderLavaBlob(out, n, model); }
 
 // Every kind in kind order with the box count of its builder at stage 0 for
-// a default NPC (idle, eyes open, on land, unhurt). A Pirate wears the Human's body.
+// a default NPC (idle, eyes open, on land, unhurt), and that builder. Kinds
+// that share a body name the same one: a Pirate wears the Human's.
 const struct {
     MobKind kind;
     size_t boxes;
+    CreatureBuilder body;
 } BESTIARY[] = {
-    {K::Human, 6},      {K::Sheep, 25},      {K::Wolf, 36},         {K::Bunny, 26},         {K::Giraffe, 69},
-    {K::Crab, 28},      {K::Scorpion, 35},   {K::Horse, 34},        {K::Goblin, 14},        {K::Skeleton, 15},
-    {K::Ant, 21},       {K::Bear, 44},       {K::BearCub, 10},      {K::Beaver, 21},        {K::Bee, 16},
-    {K::Bird, 27},      {K::Cat, 22},        {K::Chipmunk, 25},     {K::Clownfish, 22},     {K::Crow, 27},
-    {K::Dingo, 26},     {K::Dragon, 79},     {K::Fish, 19},         {K::GiantBee, 19},      {K::Goat, 32},
-    {K::Goldfish, 21},  {K::Kangaroo, 19},   {K::Pig, 29},          {K::Raccoon, 23},       {K::Shark, 18},
-    {K::Snowman, 15},   {K::Squirrel, 22},   {K::Velociraptor, 34}, {K::MantaRay, 23},      {K::Stingray, 28},
-    {K::Snail, 10},     {K::Starfish, 6},    {K::Sunfish, 26},      {K::Penguin, 10},       {K::Seal, 15},
-    {K::WaterBlob, 13}, {K::LavaBlob, 16},   {K::TRex, 34},         {K::StoneGolem, 15},    {K::Pirate, 6},
-    {K::CaveBat, 30},   {K::FireGolem, 34},  {K::SandColossus, 15}, {K::AncientTreant, 15}, {K::Kraken, 18},
-    {K::FrostWyrm, 79}, {K::SeaSerpent, 18}, {K::MadWizard, 18},    {K::Ranger, 19},        {K::Elf, 23},
+    {K::Human, 6, R::renderHuman},                {K::Sheep, 25, R::renderSheep},
+    {K::Wolf, 36, R::renderWolf},                 {K::Bunny, 26, R::renderBunny},
+    {K::Giraffe, 69, R::renderGiraffe},           {K::Crab, 28, R::renderCrab},
+    {K::Scorpion, 35, R::renderScorpion},         {K::Horse, 34, R::renderHorse},
+    {K::Goblin, 14, R::renderGoblin},             {K::Skeleton, 15, R::renderSkeleton},
+    {K::Ant, 21, R::renderAnt},                   {K::Bear, 44, R::renderBear},
+    {K::BearCub, 10, R::renderBearCub},           {K::Beaver, 21, R::renderBeaver},
+    {K::Bee, 16, R::renderBee},                   {K::Bird, 27, R::renderBird},
+    {K::Cat, 22, R::renderCat},                   {K::Chipmunk, 25, R::renderChipmunk},
+    {K::Clownfish, 22, R::renderFish},            {K::Crow, 27, R::renderBird},
+    {K::Dingo, 26, R::renderDingo},               {K::Dragon, 79, R::renderDragon},
+    {K::Fish, 19, R::renderFish},                 {K::GiantBee, 19, R::renderGiantBee},
+    {K::Goat, 32, R::renderGoat},                 {K::Goldfish, 21, R::renderGoldfish},
+    {K::Kangaroo, 19, R::renderKangaroo},         {K::Pig, 29, R::renderPig},
+    {K::Raccoon, 23, R::renderRaccoon},           {K::Shark, 18, R::renderShark},
+    {K::Snowman, 15, R::renderSnowman},           {K::Squirrel, 22, R::renderSquirrel},
+    {K::Velociraptor, 34, R::renderVelociraptor}, {K::MantaRay, 23, R::renderMantaRay},
+    {K::Stingray, 28, R::renderStingray},         {K::Snail, 10, R::renderSnail},
+    {K::Starfish, 6, R::renderStarfish},          {K::Sunfish, 26, R::renderSunfish},
+    {K::Penguin, 10, R::renderPenguin},           {K::Seal, 15, R::renderSeal},
+    {K::WaterBlob, 13, waterBlob},                {K::LavaBlob, 16, lavaBlob},
+    {K::TRex, 34, R::renderVelociraptor},         {K::StoneGolem, 15, R::renderSnowman},
+    {K::Pirate, 6, R::renderHuman},               {K::CaveBat, 30, R::renderCaveBat},
+    {K::FireGolem, 34, R::renderFireGolem},       {K::SandColossus, 15, R::renderSnowman},
+    {K::AncientTreant, 15, R::renderSnowman},     {K::Kraken, 18, R::renderShark},
+    {K::FrostWyrm, 79, R::renderDragon},          {K::SeaSerpent, 18, R::renderShark},
+    {K::MadWizard, 18, R::renderMadWizard},       {K::Ranger, 19, R::renderRanger},
+    {K::Elf, 23, R::renderElf},
 };
 static_assert(std::size(BESTIARY) == MOB_KIND_COUNT);
 
@@ -51,14 +75,17 @@
         CreatureRenderer::buildSingleNPC(single, n, 0.0f);
         const CreatureBuilderEntry e = creatureBuilder(k);
         ASSERT_NE(e.build, nullptr) << "kind " << k << " has no body";
+        // An argument other than 0, so an entry that loses it shows too.
+        EXPECT_TRUE(sameBatch(rawBatch(e.build, n, 0.3f), rawBatch(row.body, n, 0.3f)))
+            << "the dispatch gives kind " << k << " another body than its own";
         EXPECT_FALSE(pass.empty()) << "kind " << k;
         EXPECT_EQ(decodeBoxes(pass).size(), row.boxes) << "pass, kind " << k;
         EXPECT_EQ(decodeBoxes(single).size(), row.boxes) << "single render, kind " << k;
         // At phase 0 the swing is 0 too, so either argument is 0.
         std::vector<float> direct;
-        e.build(direct, n, glm::scale(glm::mat4(1.0f), glm::vec3(NPCManager::DESC[k].scale)), 0.0f);
+        row.body(direct, n, glm::scale(glm::mat4(1.0f), glm::vec3(NPCManager::DESC[k].scale)), 0.0f);
         EXPECT_TRUE(sameBatch(single, direct)) << "the single render draws kind " << k << " at its DESC scale";
-        expectPassDrawsWith(e.build, n, 0.0f);
+        expectPassDrawsWith(row.body, n, 0.0f);
     }
 }
 
